In `winDIB`, `line` and `aaLine` each carry their own copy of the same fixed-point preparation: converting and ordering the end points, choosing the long axis, rejecting segments shorter than one pixel and computing the slope. `line` also walks its pixels in two separate loops that follow the same rule for flat and steep segments. A correction to either part has to be repeated by hand, and a missed copy would make solid and anti-aliased lines disagree. Please have both routines share one preparation and give `line` a single walk. Every pixel drawn must stay exactly as it is today.

Both routines begin the same way once `clipLine` has accepted the segment. They convert four floats with `Fixed`, swap the end points so that y does not decrease, and take `dx` as an absolute value and `dy` as a plain difference. They then branch on `dy < dx`, return if the long side is below `kOne`, and compute a slope as short side over long side times `kOne`. That is the same decision written out in two functions, and the slope and length test are written twice inside each of them.

The risk is drift. Whether an exact diagonal counts as steep, whether a length of exactly one pixel still draws, and how the slope is truncated are choices that `line` and `aaLine` have to make identically. Today they do so only because four pieces of code happen to match. The benchmark draws the same end points through either routine, so the program already treats the two as interchangeable in geometry.

I want the preparation to be one function that returns a small value. `MakeSegment` takes the clipped floats and returns a `Segment` holding the start in 16.16, the direction of x, whether y is the long axis, the number of whole pixels along that axis, and the slope. Both live in the anonymous namespace beside `Index`, so the class declaration stays as it is and nothing outside this source file can depend on them.

The short-segment rule becomes a property of `count`. The long side is never negative, so shifting it right by 16 gives 0 exactly when it is below `kOne`, which is the condition the present returns test. In `line` a count of 0 means the loop body never runs. In `aaLine` an explicit return is still needed, because the first pair of pixels is shaded before its loop starts.

The slope needs care for a segment of no length. With both end points at (5, 5), `dx` and `dy` are 0, `dy < dx` is false, and the present steep branch returns before it divides. `MakeSegment` has no such early return, so it computes the slope only when `count` is nonzero and otherwise stores 0. Without that guard it would divide 0 by 0 and convert a NaN to int, which is undefined.

In `line` the two loops look different but do the same thing. The steep one uses a temporary `e`, yet subtracting `kOne` into `e` and then setting `err` to `slope + e` gives the same value as subtracting from `err` and adding the slope afterwards. What really differs is which coordinate moves on every pixel, which one moves when `err` passes `kOne`, and whether the starting fraction is mirrored for leftward movement.

So a single loop can serve both cases if the increments are chosen beforehand. `longX` and `longY` are applied after every pixel, and `shortX` and `shortY` are applied when `err` exceeds `kOne`. For a flat segment the short axis is y, which only increases, so `shortX` is 0 and no mirroring takes place. For a steep segment `shortX` is the direction of x, and a negative value triggers the mirroring, as `step < 0` does now.

Take a steep leftward line from (3.25, 0) to (1.25, 4), well inside the clip rectangle. In the present code `dx` is 131072, `dy` is 262144, the slope is 32768, and the start fraction 16384 is mirrored to 49152. The loop sets (3, 0), then `err` reaches 81920 and it sets (2, 1), then (2, 2), then (1, 3). The new code gets `count` 4, slope 32768, `shortX` -1 and `longY` 1, starts `err` at 49152, and sets the same four pixels.

The diagonal from (0, 0) to (4, 4) is the more delicate case. `dy < dx` is false, so it is steep with slope 65536. Because the test is `err > kOne` and not `>=`, the second pixel finds `err` equal to 65536 and x does not move yet, so the present pixels are (0, 0), (0, 1), (1, 2) and (2, 3). `MakeSegment` uses `dy >= dx` for `steep` and the loop keeps the strict comparison, so the result is the same. Treating the tie as flat would instead give (0, 0), (1, 0), (2, 1) and (3, 2).

I considered unifying the shading loops of `aaLine` in the same manner, and I am leaving them as two. There the second pixel of each pair lies below the first in the flat case and to its right in the steep case, and the short coordinate is read out of `minor` instead of being stepped. A combined loop would have to exchange coordinates at every call to `shade`, which makes the weights harder to follow. Sharing the preparation already removes the decisions that must agree with `line`.

The sign is the one detail that `aaLine` treats differently from `line`. It adds a signed slope to `minor` when x is the short axis, while `line` needs a magnitude to accumulate in `err`. I therefore keep the stored slope unsigned and let the steep half of `aaLine` multiply it by `stepX`, which is what its local `sign` does today. A vertical segment gets `stepX` -1, as now, and since its slope is 0 the direction has no effect.

The other obvious approach is to make one walker that takes a callback for each pixel and call it from both routines. I decided against it because the two accumulate differently: `line` moves when `err` is strictly above `kOne`, whereas `aaLine` takes the whole part of `minor`, which already moves at equality. On the diagonal above the two rules give different columns from the second row onward, so a common walker would change one routine's output.

The cost of the single loop in `line` is small. Each pixel now performs two additions for the long axis, one of them with 0, and there is no additional branch. The increments are constant for the whole segment. The clip test inside `put` stays, as does the unblended write of `colour`, so a pixel outside `clip` is still skipped.

A test should compare exact pixels, since the aim is an unchanged picture. For `line` I would pin the leftward steep example, the exact diagonal, a flat line running left, a vertical line and a segment shorter than one pixel, which must leave the buffer untouched. For `aaLine` I would pin one flat and one steep segment in each x direction with fractional starts, plus a short segment that must draw nothing, because the early return there guards the first pair.

@@ -47,6 +47,30 @@
 
 // Keeps a computed coverage a valid table index: (kOne - 0) >> 8 is 256, which becomes 255.
 int Index(int coverage) { return std::clamp(coverage, 0, 255); }
+
+// A segment in 16.16 fixed point, starting at (x, y), along which y never decreases. steep means y
+// is the long axis, count is the number of whole pixels along the long axis, and slope is the
+// unsigned distance the short axis moves for each of them.
+struct Segment {
+  int x, y, stepX;
+  bool steep;
+  int count, slope;
+};
+
+Segment MakeSegment(float x0, float y0, float x1, float y1) {
+  int fx0 = Fixed(x0), fy0 = Fixed(y0), fx1 = Fixed(x1), fy1 = Fixed(y1);
+  if (fy0 > fy1) {
+    std::swap(fx0, fx1);
+    std::swap(fy0, fy1);
+  }
+  const int dx = std::abs(fx1 - fx0), dy = fy1 - fy0;
+  const bool steep = dy >= dx;
+  const int longSide = steep ? dy : dx, shortSide = steep ? dx : dy;
+  // longSide can be 0; a segment shorter than one pixel has count 0 and needs no slope.
+  const int count = longSide >> 16;
+  const int slope = count ? static_cast<int>(static_cast<double>(shortSide) / longSide * kOne) : 0;
+  return {fx0, fy0, fx0 < fx1 ? 1 : -1, steep, count, slope};
+}
 
 }  // namespace
 
@@ -218,49 +242,29 @@
 void winDIB::line(float x0, float y0, float x1, float y1, unsigned colour) {
   if (!buffer_ || !clipLine(x0, y0, x1, y1)) return;
   const CRect clip = ClipRect();
-  int fx0 = Fixed(x0), fy0 = Fixed(y0), fx1 = Fixed(x1), fy1 = Fixed(y1);
-  if (fy0 > fy1) {
-    std::swap(fx0, fx1);
-    std::swap(fy0, fy1);
-  }
-  const int step = fx0 < fx1 ? 1 : -1;
-  const int dx = std::abs(fx1 - fx0), dy = fy1 - fy0;
-  int x = fx0 >> 16, y = fy0 >> 16;
+  const Segment s = MakeSegment(x0, y0, x1, y1);
+  int x = s.x >> 16, y = s.y >> 16;
   auto* pixels = reinterpret_cast<std::uint32_t*>(buffer_);
   auto put = [&] {
     if (clip.PtInRect(CPoint(x, y))) pixels[static_cast<std::ptrdiff_t>(y) * width() + x] = colour;
   };
-  if (dy < dx) {
-    // Segments shorter than one pixel along the long axis draw nothing.
-    if (dx < kOne) return;
-    const int slope = static_cast<int>(static_cast<double>(dy) / dx * kOne);
-    int err = fy0 & 0xFFFF;
-    for (int i = 0, n = dx >> 16; i < n; ++i) {
-      if (err > kOne) {
-        ++y;
-        err -= kOne;
-      }
-      put();
-      x += step;
-      err += slope;
-    }
-  } else {
-    if (dy < kOne) return;
-    const int slope = static_cast<int>(static_cast<double>(dx) / dy * kOne);
-    int err = fx0 & 0xFFFF;
-    // Moving left, the fraction is mirrored so err measures progress toward the boundary crossed
-    // in that direction.
-    if (step < 0) err = kOne - err;
-    for (int i = 0, n = dy >> 16; i < n; ++i) {
-      int e = err;
-      if (err > kOne) {
-        x += step;
-        e = err - kOne;
-      }
-      put();
-      ++y;
-      err = slope + e;
-    }
+  const int longX = s.steep ? 0 : s.stepX, longY = s.steep ? 1 : 0;
+  const int shortX = s.steep ? s.stepX : 0, shortY = s.steep ? 0 : 1;
+  int err = (s.steep ? s.x : s.y) & 0xFFFF;
+  // When the short axis moves left, the fraction is mirrored so err measures progress toward the
+  // boundary crossed in that direction.
+  if (shortX < 0) err = kOne - err;
+  // Segments shorter than one pixel along the long axis have count 0 and draw nothing.
+  for (int i = 0; i < s.count; ++i) {
+    if (err > kOne) {
+      x += shortX;
+      y += shortY;
+      err -= kOne;
+    }
+    put();
+    x += longX;
+    y += longY;
+    err += s.slope;
   }
 }
 
@@ -272,49 +276,41 @@
   if (!buffer_ || !clipLine(x0, y0, x1, y1)) return;
   const CRect clip = ClipRect();
   const auto& table = Table().t;
-  int fx0 = Fixed(x0), fy0 = Fixed(y0), fx1 = Fixed(x1), fy1 = Fixed(y1);
-  if (fy0 > fy1) {
-    std::swap(fx0, fx1);
-    std::swap(fy0, fy1);
-  }
+  const Segment s = MakeSegment(x0, y0, x1, y1);
   const unsigned alpha = colour >> 24;
   const std::uint32_t rgb = colour & 0xFFFFFF;
-  const int dx = std::abs(fx1 - fx0), dy = fy1 - fy0;
   auto shade = [&](int x, int y, int coverage) {
     // Example: coverage 192 with alpha 255 gives (192 * 255) >> 8 = 191.
     Plot(x, y, clip, rgb, (static_cast<unsigned>(std::clamp(coverage, 0, 256)) * alpha) >> 8);
   };
-  if (dy < dx) {
-    if (dx < kOne) return;
-    const int step = fx0 < fx1 ? 1 : -1;
-    const int slope = static_cast<int>(static_cast<double>(dy) / dx * kOne);
-    int x = fx0 >> 16;
-    std::int64_t minor = fy0;
+  // The first pair is drawn outside the loops, so a segment shorter than one pixel must stop here.
+  if (s.count == 0) return;
+  if (!s.steep) {
+    int x = s.x >> 16;
+    std::int64_t minor = s.y;
     // The end pixels fade with both start fractions; indices stay in the table.
-    const int fxc = Index((kOne - (fx0 & 0xFFFF)) >> 8), fy = fy0 & 0xFFFF;
+    const int fxc = Index((kOne - (s.x & 0xFFFF)) >> 8), fy = s.y & 0xFFFF;
     // Example: a start fraction of 0.25 along x gives fxc (65536 - 16384) >> 8 = 192. With fy 0,
     // this pixel gets table[192][255] = 191 and the one below table[192][0] = 0.
     shade(x, static_cast<int>(minor >> 16), table[fxc][Index((kOne - fy) >> 8)]);
     shade(x, static_cast<int>(minor >> 16) + 1, table[fxc][Index(fy >> 8)]);
-    for (int i = 1, n = dx >> 16; i < n; ++i) {
-      x += step;
-      minor += slope;
+    for (int i = 1; i < s.count; ++i) {
+      x += s.stepX;
+      minor += s.slope;
       const int f = static_cast<int>(minor & 0xFFFF);
       const int y = static_cast<int>(minor >> 16);
       shade(x, y, (kOne - f) >> 8);
       shade(x, y + 1, f >> 8);
     }
   } else {
-    if (dy < kOne) return;
-    const int sign = fx0 < fx1 ? 1 : -1;
     // The sign lives in the slope because x can move either way while y always increases.
-    const int slope = static_cast<int>(static_cast<double>(dx) / dy * kOne) * sign;
-    int y = fy0 >> 16;
-    std::int64_t minor = fx0;
-    const int fyc = Index((kOne - (fy0 & 0xFFFF)) >> 8), fx = fx0 & 0xFFFF;
+    const int slope = s.slope * s.stepX;
+    int y = s.y >> 16;
+    std::int64_t minor = s.x;
+    const int fyc = Index((kOne - (s.y & 0xFFFF)) >> 8), fx = s.x & 0xFFFF;
     shade(static_cast<int>(minor >> 16), y, table[fyc][Index((kOne - fx) >> 8)]);
     shade(static_cast<int>(minor >> 16) + 1, y, table[fyc][Index(fx >> 8)]);
-    for (int i = 1, n = dy >> 16; i < n; ++i) {
+    for (int i = 1; i < s.count; ++i) {
       ++y;
       minor += slope;
       const int f = static_cast<int>(minor & 0xFFFF);
